The summary command signals an unrecognised option by emptying the path list and planting a blank first entry for a later check to find. This is hard to follow. Make the rejection explicit in the argument handling, keeping the usage line, exit code and accepted arguments as they are.

The argument loop in runSummary has no direct way to say that an option is unknown. When an argument starts with "--" and is not --json, the loop clears paths, appends an empty QString and then appends the argument itself. The check after the loop tests paths.first().isEmpty(), so it fires and prints the usage line. The three calls are joined by comma operators, and a two-line comment is needed to explain them. The appended argument is also never used, because the check looks only at the first entry and then returns.

I want the loop to return at the unknown option. Nothing is written to io.out or io.err before the check, and the rest of the loop only sets json and paths, so leaving early gives the caller the same result. A bool flag tested after the loop would also work, but it would keep the decision away from the place where it is made. Since two places now end in the usage message, I put the text and the UsageError return in one small helper, so the message is not written twice.

With the arguments --foo a.mp3, the present loop ends with paths holding "", "--foo" and "a.mp3", and the check then prints the usage line and returns UsageError, which is 2. The new loop prints the same line and returns 2 at --foo, without looking at a.mp3. With a.mp3 --foo, the present code discards the path it has already collected; the new code returns with that path still in the list, which no longer matters.

The check after the loop has to keep both conditions. An empty list still covers --json without a file, and an empty first path given by the user is a usage error today, so it must remain one. A test should pin down the usage line and exit code 2 for an unknown option before and after a path, for --json alone and for an empty first argument.

@@ -13,6 +13,12 @@
 namespace cli {
 
 namespace {
+
+/// Prints the usage line on `err` and gives the exit code that goes with it.
+int printUsage(QTextStream& err) {
+    err << "usage: varlo-cli summary [--json] FILE...\n";
+    return UsageError;
+}
 
 // One picture line of the summary; index is 0 for folder files, and mimeOrPath holds a frame's
 // MIME type or a file's path.
@@ -90,20 +96,17 @@
 int runSummary(const QStringList& args, Io io) {
     bool json = false;
     QStringList paths;
-    // Any argument starting with "--" other than --json empties the list and leaves an empty first
-    // entry, so the check below prints the usage line even if paths follow.
     for (const QString& arg : args) {
         if (arg == QLatin1String("--json"))
             json = true;
         else if (arg.startsWith(QLatin1String("--")))
-            paths.clear(), paths.append(QString()), paths.append(arg);
+            return printUsage(io.err); // an unknown option, whatever paths come with it
         else
             paths.append(arg);
     }
-    if (paths.isEmpty() || paths.first().isEmpty()) {
-        io.err << "usage: varlo-cli summary [--json] FILE...\n";
-        return UsageError;
-    }
+    // An empty first path counts as a missing FILE.
+    if (paths.isEmpty() || paths.first().isEmpty())
+        return printUsage(io.err);
     bool anyFailed = false;
     QList<tags::FileHandle> files;
     // Files that fail to load are reported and left out; the summary covers only those that
